The storyboard tests are hard to use when the storyboard itself is wrong. A tab with an unexpected controller, a button whose title has changed or an empty tab view outlet leads to a null pointer that the tests dereference, so the test program can stop without saying what is missing. The check of the form's outlets reports a bare false and then carries on into the rows. A failing test should name the controller, outlet or button that is at fault and end there. This reporting needs a test of its own, and the existing checks must stay as strict.

These tests read a storyboard, which is data that people change without compiling anything. The most common failure is therefore a renamed button, a dropped outlet or a moved tab, not a logic error. In exactly those cases the present helpers say the least, so I treat the quality of the failure as part of what this suite has to deliver.

The cause sits in the fixture. `load` gives null when the initial controller is not a `PopoverStandIn`, and `tab` gives null when the cast to `Controller` fails. `tab` also dereferences `popover.tabView.lock()` without looking at it, as its own comment admits. Each caller has to remember a check, and many do not: the expression `tab<zavro::test::LoginStandIn>(*popover, 0)->loginButton` goes straight through the result.

The `button` lambda in the click test has the same shape. It returns an empty `std::shared_ptr<appkit::Button>` when no title matches, and `clickOnTab` calls `userClick()` on whatever comes back. Suppose somebody retitles "Open Lesson" to "Show Lesson". Today `button(3, "Open Lesson")` is null, the call through it is undefined behaviour, and the process most likely dies with no hint of the title.

The form's outlets have a different problem. Eighteen `lock()` results are folded into one `bool all`, and `EXPECT_TRUE(all)` can only report that `all` is false. Because it is an `EXPECT`, the test then continues to `form->textViewRow.lock()->gridView()`. If `upgradeRow` is the one that is empty, the reader first gets an anonymous false, and a few lines later the test dereferences the null row.

I considered adding `ASSERT_TRUE` after every helper call. That repeats the check at each use, and it cannot be used inside `clickOnTab`, because a fatal assertion returns void while the lambda returns a bool. It would also still say only that a pointer is null. The helper is the one place that knows the tab index, the class it found and the title it looked for.

So the helpers throw `std::runtime_error` with a text that names the part. GoogleTest by default catches an exception that leaves a test body, records a failure with its `what()` text and moves on to the next test. Exceptions are nothing new here, since `tabViewItemAtIndex` is already documented to throw `std::out_of_range` for an index that the tab view lacks. An exception also unwinds normally, so a popover that is showing is still destroyed properly.

With the retitled button, the new lookup walks the direct subviews, collects the titles of the buttons it passes and throws `tab 3 has no button "Open Lesson"; its buttons:` followed by the quoted titles, "Show Lesson" among them. Listing what is there matters because a changed text in the storyboard or in the strings table is the likely cause, and the reader then sees both sides at once. The search keeps its scope: a button nested deeper is still not found.

For the outlets I pass pairs of a name and a `std::weak_ptr<void>` to one function that returns the names of the expired ones. Any `std::weak_ptr<T>` converts to that type, so text fields, buttons and grid rows go into the same list without a template. The check becomes `ASSERT_THAT` with `IsEmpty()`. With `upgradeRow` and `pathControl` empty, the failure shows both names, in the order of the list, and the test stops before it touches a row.

That check is stricter than before and loses nothing: the same eighteen outlets are tested, and an expired weak pointer is precisely one whose `lock()` is null. I also keep the `ASSERT_TRUE(form)` next to it. It can no longer fail, since `tab` does not return null, but it costs nothing and I prefer not to take assertions out of a test whose subject is completeness.

The bare tab numbers get names as well: `kLoginTab` to `kFailedTab`, with the values 0 to 4 in the storyboard's order. A call such as `clickOnTab(3, "Copy Link")` makes the reader count through the class list, whereas the constant says which tab is meant. The values are unchanged, so the checks address the same tabs, and the exception texts still print the number, which is how the tab view addresses its items.

To test the reporting I need storyboards that are wrong, and the shipped one is right. `appkit::Storyboard::fromText` takes the JSON directly, so I split `load` in two: the overload for a bundle finds the storyboard and hands it to an overload that takes any `appkit::Storyboard`. Callers that pass `*Bundle::main()` keep working as they are, and the short-lived storyboard pointer survives until the full expression ends, as it did before.

The broken samples have to be chosen with care, because a storyboard that names something it does not hold, or an outlet its class lacks, stops the process with a fatal error by design. Mine are all valid documents. One has no `initialController`, which is optional and gives a null controller. One starts with a `LoginViewController`. One is a popover scene that simply connects no `tabView` outlet, so loading succeeds and asking for a tab is what throws.

The remaining cases use the real popover. Asking for the form's stand-in at the login tab has to mention `LoginViewController`, and looking for "Sign Up" there has to mention both that title and "Log In", which the click test already finds on that tab. For the outlet list, a freshly made `LoginStandIn` has an empty `loginButton` while the loaded popover's `tabView` is connected, so the result must be the one name and not the other. I match parts of the texts with `HasSubstr`, so the wording can be improved later without breaking the test.

The comments that describe null results become false and change along with the helpers. The order of clicks, the expected action list, the refused clicks on hidden tabs and after closing, and the label texts stay as they are. Since `std::runtime_error`, `std::pair` and `std::to_string` are now used directly, I include `<stdexcept>` and `<utility>` beside the existing `<string>`.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Extension/Source/Extension/ExtensionClasses.hpp"
@@ -28,9 +30,18 @@
 using platform::foundation::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zavro::test::StandInController;
 
 constexpr const char* kStoryboardName = "ExtensionViewControllers";
+
+// The zero-based indexes of the popover's tabs, in the storyboard's order. The first test checks
+// that order by the class names of the tabs' controllers.
+constexpr long kLoginTab = 0;
+constexpr long kFormTab = 1;
+constexpr long kImportingTab = 2;
+constexpr long kSuccessTab = 3;
+constexpr long kFailedTab = 4;
 
 // The popover's own controller, as the storyboard sees it: its tab view.
 class PopoverStandIn : public appkit::ViewController {
@@ -52,27 +63,82 @@
         appkit::registerClass<PopoverStandIn>("SafariExtensionViewController");
     }
 
-    // Gives null when the initial controller is of another class than PopoverStandIn, which the
-    // first test turns into a failure before it uses the result.
+    // The helpers below never give null. What they cannot find they throw as a runtime_error that
+    // names it; GoogleTest ends the test there and reports the text as its failure.
+
+    // Loads the popover of the bundle's storyboard.
     static std::shared_ptr<PopoverStandIn> load(const Bundle& bundle) {
-        auto popover = std::dynamic_pointer_cast<PopoverStandIn>(
-            appkit::Storyboard::named(kStoryboardName, bundle)->instantiateInitialController());
+        return load(*appkit::Storyboard::named(kStoryboardName, bundle));
+    }
+
+    // Throws when the storyboard has no initial controller or one of another class than
+    // PopoverStandIn.
+    static std::shared_ptr<PopoverStandIn> load(const appkit::Storyboard& storyboard) {
+        const auto initial = storyboard.instantiateInitialController();
+        auto popover = std::dynamic_pointer_cast<PopoverStandIn>(initial);
+        if (!popover) {
+            throw std::runtime_error("the initial controller is " + nameOf(initial) +
+                                     ", not the popover's");
+        }
         // Asking for the view makes the controller load it; the tests read the tabView outlet
         // right after load, so this cannot wait for a first showing.
-        if (popover) popover->view();
+        popover->view();
         return popover;
     }
 
+    // The popover's tab view; throws when the storyboard left the outlet empty.
+    static std::shared_ptr<appkit::TabView> tabsOf(const PopoverStandIn& popover) {
+        auto tabView = popover.tabView.lock();
+        if (!tabView) throw std::runtime_error("the popover's tabView outlet is not connected");
+        return tabView;
+    }
+
     // Takes the controller of the tab at a zero-based index and asks for its view too, so that its
-    // outlets can be read at once. A tab whose controller is not a Controller gives null;
-    // StandInController fits each of the five tabs. The popover's tabView outlet must be
-    // connected, since it is dereferenced without a check.
+    // outlets can be read at once. Throws when the tab's controller is not a Controller;
+    // StandInController fits each of the five tabs.
     template <class Controller>
     static std::shared_ptr<Controller> tab(const PopoverStandIn& popover, long index) {
-        auto controller = std::dynamic_pointer_cast<Controller>(
-            popover.tabView.lock()->tabViewItemAtIndex(index)->viewController());
-        if (controller) controller->view();
+        const auto found = tabsOf(popover)->tabViewItemAtIndex(index)->viewController();
+        auto controller = std::dynamic_pointer_cast<Controller>(found);
+        if (!controller) {
+            throw std::runtime_error("the controller of tab " + std::to_string(index) + " is " +
+                                     nameOf(found) + ", not of the class asked for");
+        }
+        controller->view();
         return controller;
+    }
+
+    // Finds a button by its title among the direct subviews of a tab's view; one nested deeper is
+    // not found. Throws when there is none, with the titles that are there, since a changed text
+    // is the likely cause.
+    static std::shared_ptr<appkit::Button> buttonTitled(const PopoverStandIn& popover, long index,
+                                                        const std::string& title) {
+        std::string others;
+        const auto content = tab<StandInController>(popover, index)->view();
+        for (const auto& view : content->subviews()) {
+            auto found = std::dynamic_pointer_cast<appkit::Button>(view);
+            if (!found) continue;
+            if (found->title() == title) return found;
+            others += " \"" + found->title() + "\"";
+        }
+        throw std::runtime_error("tab " + std::to_string(index) + " has no button \"" + title +
+                                 "\"; its buttons:" + others);
+    }
+
+    // The names of the outlets that are empty, in the order given.
+    static std::vector<std::string> unconnected(
+        const std::vector<std::pair<std::string, std::weak_ptr<void>>>& outlets) {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : outlets) {
+            if (object.expired()) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    // A controller's class, for the text of a failure.
+    static std::string nameOf(const std::shared_ptr<appkit::ViewController>& controller) {
+        return controller ? std::string(controller->className()) : std::string("missing");
     }
 };
 
@@ -90,20 +156,29 @@
                                      "ImportingViewController", "ImportSuccessfulViewController",
                                      "ImportFailedViewController"));
 
-    // Index 1 is the second name in the list above, ImportLessonViewController, which is
-    // registered as FormStandIn.
-    const auto form = tab<zavro::test::FormStandIn>(*popover, 1);
+    const auto form = tab<zavro::test::FormStandIn>(*popover, kFormTab);
     ASSERT_TRUE(form);
-    const bool all = form->titleTextField.lock() && form->urlTextField.lock() &&
-                     form->textView.lock() && form->languageButton.lock() &&
-                     form->coursePicker.lock() && form->levelButton.lock() &&
-                     form->sourceButton.lock() && form->tagsField.lock() &&
-                     form->pathControl.lock() && form->importButton.lock() &&
-                     form->logOutButton.lock() && form->textViewRow.lock() &&
-                     form->urlTextFieldRow.lock() && form->fileChooserRow.lock() &&
-                     form->upgradeRow.lock() && form->openAfterImportButton.lock() &&
-                     form->upgradeButton.lock() && form->versionButton.lock();
-    EXPECT_TRUE(all);
+    // A failure lists the empty outlets by name. It ends the test, because the checks that follow
+    // dereference some of these outlets.
+    ASSERT_THAT(unconnected({{"titleTextField", form->titleTextField},
+                             {"urlTextField", form->urlTextField},
+                             {"textView", form->textView},
+                             {"languageButton", form->languageButton},
+                             {"coursePicker", form->coursePicker},
+                             {"levelButton", form->levelButton},
+                             {"sourceButton", form->sourceButton},
+                             {"tagsField", form->tagsField},
+                             {"pathControl", form->pathControl},
+                             {"importButton", form->importButton},
+                             {"logOutButton", form->logOutButton},
+                             {"textViewRow", form->textViewRow},
+                             {"urlTextFieldRow", form->urlTextFieldRow},
+                             {"fileChooserRow", form->fileChooserRow},
+                             {"upgradeRow", form->upgradeRow},
+                             {"openAfterImportButton", form->openAfterImportButton},
+                             {"upgradeButton", form->upgradeButton},
+                             {"versionButton", form->versionButton}}),
+                IsEmpty());
     // The rows the form shows and hides are rows of one grid; the upgrade row
     // has the two cells that the form merges.
     const auto grid = form->textViewRow.lock()->gridView();
@@ -115,9 +190,9 @@
     EXPECT_GE(form->upgradeRow.lock()->numberOfCells(), 2);
     EXPECT_EQ(form->openAfterImportButton.lock()->buttonType(), appkit::ButtonType::switchButton);
 
-    EXPECT_TRUE(tab<zavro::test::LoginStandIn>(*popover, 0)->loginButton.lock());
-    EXPECT_TRUE(tab<zavro::test::ImportingStandIn>(*popover, 2)->progressIndicator.lock());
-    EXPECT_TRUE(tab<zavro::test::FailedStandIn>(*popover, 4)->errorMessage.lock());
+    EXPECT_TRUE(tab<zavro::test::LoginStandIn>(*popover, kLoginTab)->loginButton.lock());
+    EXPECT_TRUE(tab<zavro::test::ImportingStandIn>(*popover, kImportingTab)->progressIndicator.lock());
+    EXPECT_TRUE(tab<zavro::test::FailedStandIn>(*popover, kFailedTab)->errorMessage.lock());
 }
 
 TEST_F(ExtensionStoryboard, ButtonsOfTheShownTabSendTheirActionsToTheirTabsController) {
@@ -127,31 +202,17 @@
     // A click succeeds only in a popover that is showing, as the end of this test confirms, so
     // show() comes before the first click.
     shown.show();
-    const auto tabView = popover->tabView.lock();
+    const auto tabView = tabsOf(*popover);
     StandInController::received().clear();
-    // Finds a button by its title among the direct subviews of a tab's view; one nested deeper is
-    // not found. The result is null then, and the callers use it without a check, so the titles
-    // have to match the storyboard's.
-    const auto button = [&](long tabIndex, const std::string& title) {
-        for (const auto& view : tab<StandInController>(*popover, tabIndex)->view()->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<appkit::Button>(view);
-                found && found->title() == title) {
-                return found;
-            }
-        }
-        // Spelled out as an empty shared_ptr<Button> because both returns of the lambda must have
-        // the same type for its return type to be deduced.
-        return std::shared_ptr<appkit::Button>();
-    };
     // Selects the tab first, since a button of a tab that is not selected refuses the click.
     const auto clickOnTab = [&](long tabIndex, const std::string& title) {
         tabView->selectTabViewItemAtIndex(tabIndex);
-        return button(tabIndex, title)->userClick();
+        return buttonTitled(*popover, tabIndex, title)->userClick();
     };
-    EXPECT_TRUE(clickOnTab(0, "Log In"));
-    EXPECT_TRUE(clickOnTab(3, "Open Lesson"));
-    EXPECT_TRUE(clickOnTab(3, "Copy Link"));
-    EXPECT_TRUE(clickOnTab(4, "Ok"));
+    EXPECT_TRUE(clickOnTab(kLoginTab, "Log In"));
+    EXPECT_TRUE(clickOnTab(kSuccessTab, "Open Lesson"));
+    EXPECT_TRUE(clickOnTab(kSuccessTab, "Copy Link"));
+    EXPECT_TRUE(clickOnTab(kFailedTab, "Ok"));
     // Each entry is the controller's name, a blank and the selector, so the list proves both the
     // receiver and the order. The Ok click on tab 4, for example, gives
     // "ImportFailedViewController okClicked:".
@@ -163,21 +224,64 @@
     // The buttons of the tabs not shown, and every button once the popover
     // is closed, are out of the user's reach; the popover has no tab bar.
     StandInController::received().clear();
-    // The last click left tab 4 selected, so tabs 0 and 3 are both hidden at this point.
-    EXPECT_FALSE(button(0, "Log In")->userClick());
-    EXPECT_FALSE(button(3, "Open Lesson")->userClick());
+    // The last click left the failed tab selected, so the login and success tabs are both hidden
+    // at this point.
+    EXPECT_FALSE(buttonTitled(*popover, kLoginTab, "Log In")->userClick());
+    EXPECT_FALSE(buttonTitled(*popover, kSuccessTab, "Open Lesson")->userClick());
     EXPECT_FALSE(tabView->hasTabs());
-    // A refused selection must also leave the selected tab alone, hence the check for index 4 that
-    // follows.
-    EXPECT_FALSE(tabView->userSelectTab(0));
-    EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 4);
+    // A refused selection must also leave the selected tab alone, hence the check of the index
+    // that follows.
+    EXPECT_FALSE(tabView->userSelectTab(kLoginTab));
+    EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), kFailedTab);
     shown.close();
-    // Tab 4 is still selected, so only the closing of the popover can be the reason for this
-    // refusal.
-    EXPECT_FALSE(button(4, "Ok")->userClick());
+    // The failed tab is still selected, so only the closing of the popover can be the reason for
+    // this refusal.
+    EXPECT_FALSE(buttonTitled(*popover, kFailedTab, "Ok")->userClick());
     // Still empty after the three refused clicks: none of them sent its action on the way to
     // returning false.
     EXPECT_THAT(StandInController::received(), ElementsAre());
+}
+
+// What the other tests report when the storyboard lacks a part they read. The small storyboards
+// are valid documents, since a broken one would stop the process.
+TEST_F(ExtensionStoryboard, AMissingPartIsReportedByName) {
+    const auto failure = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+
+    const auto noInitial = appkit::Storyboard::fromText("NoInitial", R"({
+        "scenes": [{"id": "main", "class": "SafariExtensionViewController",
+                    "view": {"class": "NSView"}}]})");
+    EXPECT_THAT(failure([&] { load(*noInitial); }), HasSubstr("initial controller is missing"));
+    const auto wrongInitial = appkit::Storyboard::fromText("WrongInitial", R"({
+        "initialController": "main",
+        "scenes": [{"id": "main", "class": "LoginViewController",
+                    "view": {"class": "NSView"}}]})");
+    EXPECT_THAT(failure([&] { load(*wrongInitial); }), HasSubstr("LoginViewController"));
+    // This popover loads; only asking for one of its tabs fails.
+    const auto noTabs = appkit::Storyboard::fromText("NoTabs", R"({
+        "initialController": "main",
+        "scenes": [{"id": "main", "class": "SafariExtensionViewController",
+                    "view": {"class": "NSView"}}]})");
+    const auto bare = load(*noTabs);
+    EXPECT_THAT(failure([&] { tab<StandInController>(*bare, kLoginTab); }), HasSubstr("tabView"));
+
+    const auto popover = load(*Bundle::main());
+    EXPECT_THAT(failure([&] { tab<zavro::test::FormStandIn>(*popover, kLoginTab); }),
+                HasSubstr("tab 0 is LoginViewController"));
+    const auto noButton = failure([&] { buttonTitled(*popover, kLoginTab, "Sign Up"); });
+    EXPECT_THAT(noButton, HasSubstr("no button \"Sign Up\""));
+    EXPECT_THAT(noButton, HasSubstr("\"Log In\""));
+
+    // A stand-in that no storyboard made has an empty outlet, the loaded popover a connected one.
+    const auto login = std::make_shared<zavro::test::LoginStandIn>();
+    EXPECT_THAT(unconnected({{"loginButton", login->loginButton}, {"tabView", popover->tabView}}),
+                ElementsAre("loginButton"));
 }
 
 TEST_F(ExtensionStoryboard, TheKeyListPropertiesAreVisibleByTheirSelectors) {
@@ -245,7 +349,7 @@
               "TabView tab 0 \"Login\"\n"
               "  Label \"Sign in to Zavro in Safari to import lessons.\"\n"
               "  Button \"Log In\"\n");
-    EXPECT_THAT(appkit::viewPicture(*tab<StandInController>(*popover, 1)->view()),
+    EXPECT_THAT(appkit::viewPicture(*tab<StandInController>(*popover, kFormTab)->view()),
                 HasSubstr("Label \"Title:\""));
 
     // Another table: the texts follow it, and a key it lacks stands as
@@ -265,7 +369,7 @@
     // from the former table.
     const platform::foundation::ScopedMainBundle scoped(bundle.path());
     const auto changed = load(*Bundle::main());
-    EXPECT_THAT(appkit::viewPicture(*tab<StandInController>(*changed, 1)->view()),
+    EXPECT_THAT(appkit::viewPicture(*tab<StandInController>(*changed, kFormTab)->view()),
                 HasSubstr("Label \"Name:\""));
     EXPECT_EQ(zavro::popoverPicture(*changed),
               "Popover \"\" 0x0 closed\n"
